When a node or edge in a territory file holds a value that cannot be read, the load error carries only the value reader's own message. It does not say which file the element is in or which element it is. A territory can span a main file and many variants, so content authors have to search them all. The error should start with the file's path, then say whether a node or an edge failed and its position in that file, counted from 1. The reader's message should follow unchanged.

The two loops that fill `m_nodes` and `m_edges` call `ReadNode` and `ReadEdge` directly, and nothing around those calls adds context. `ReadNode` takes its values through helpers such as `ReadChildInt`, which receive only an element, a child name and a default. These helpers report bad values as `std::runtime_error` and leave it to their caller to add the file. The definition loader does that for its own tables, but these loops do not. The limit checks just above already pass `path` to `CheckLimit`, so an excessive count is easier to trace than one mistyped number. `AssetLoadError` is also documented as naming the file and the place, and a value error does not meet that today.

The context has to be added where both the path and the element are known, which is inside the loops. Wrapping the whole file read in one handler would give the path but not the element, and it would probably repeat the path for errors that already carry it, such as the limit errors. Passing the path into `ReadNode` and `ReadEdge` would burden each field read with something only the failure case needs. I therefore put the loop into one template, `ReadElements`, which both lists share. It takes the reading function as a pointer, so the element type is deduced from that function and from the target vector.

For the position I count the elements of the current file, starting at 1. The size of the target list would mislead, because the totals run across files. Suppose the main file supplies 40 nodes and the third `Node` of the variant `SpaceMaps/Home_2.ge` has the `Id` text `abc`, which the integer reader rejects. Today the error is just the reader's text. With the new loop it is `SpaceMaps/Home_2.ge: Node 3: ` followed by that same text, whereas a number based on `m_nodes` would say 43. A bad `First` attribute on the first edge of that file gives `SpaceMaps/Home_2.ge: Edge 1: ` and the reader's text. I prefer the position to the node's id because the id may itself be the unreadable value, and edges have none.

The handler catches `std::runtime_error`, the type the readers document, so other exceptions such as a failed allocation pass through as they do now. The replacement is an `AssetLoadError`, which is itself a `std::runtime_error`, so an outer handler for that type still catches it. Valid files produce the same elements in the same order, and both `reserve` calls stay after the limit checks.

A test should load a territory whose variant has a bad `Id` in a node other than its first, and check that the message starts with the variant's path and the position within that file. A second case should do the same for an edge attribute. Both should confirm that the reader's text still ends the message, since it describes the bad value itself.

@@ -34,6 +34,25 @@
 template <class Range> size_t CountOf(const Range& range)
 {
     return size_t(std::distance(range.begin(), range.end()));
+}
+
+// Appends what `read` makes of each element. The value readers know neither the file nor the element's
+// place in it, so their errors gain both: "SpaceMaps/Home_2.ge: Node 3: <the reader's message>".
+template <class Range, class Element>
+void ReadElements(const std::string& path, const char* what, const Range& range,
+                  Element (*read)(const pugi::xml_node&), std::vector<Element>& list)
+{
+    // Counted from 1 within this file; the list's size would include the earlier files.
+    size_t position = 0;
+    for (const pugi::xml_node element : range) {
+        ++position;
+        try {
+            list.push_back(read(element));
+        } catch (const std::runtime_error& error) {
+            throw AssetLoadError(
+                (boost::format("%1%: %2% %3%: %4%") % path % what % position % error.what()).str());
+        }
+    }
 }
 
 SpaceMapNode ReadNode(const pugi::xml_node& element)
@@ -127,11 +146,9 @@
     CheckLimit(path, "edges", edgeCount, SpaceMapLimits::kMaxEdges);
     // Reserved only after both limits have passed, so a file over the cap costs no list memory.
     m_nodes.reserve(nodeCount);
-    for (const pugi::xml_node node : nodes)
-        m_nodes.push_back(ReadNode(node));
+    ReadElements(path, "Node", nodes, ReadNode, m_nodes);
     m_edges.reserve(edgeCount);
-    for (const pugi::xml_node edge : edges)
-        m_edges.push_back(ReadEdge(edge));
+    ReadElements(path, "Edge", edges, ReadEdge, m_edges);
 }
 
 } // namespace vek
